The volume box tests run only with the renderer's default thread count and never turn on the reference path. The renderer promises that neither setting changes the picture. On a single-processor machine the default is one thread, so a mistake in sharing out the rays could pass unnoticed.

Please have the tests hold the renderer to both promises, pixel by pixel and depth by depth. Cover an opaque cloud with and without its support and batch helpers, and translucent rays. A box hidden by something nearer should also stay undrawn whatever the thread count.

The renderer makes two promises about volume boxes that these tests leave alone. KRenderer.h says of SetThreadCount that the picture does not depend on it, and of SetReferencePath that the picture is the same either way. The volume tests call neither setter, so every box here is marched with whatever count the renderer starts with, which is one thread per processor.

That makes the coverage depend on the machine. With one processor, the rays are marched by a single thread and any fault in dividing them goes unseen. With many processors the work is probably divided, but nothing compares the result with an undivided run. A wrong pixel away from the few positions the tests probe would then pass.

The file already has the right kind of check in SkippingSamplesOutsideTheSupportKeepsThePicture. It draws a box with the bare density function, stores every pixel word and every depth in two vectors, draws again with cloudSupport and cloudBatch, and compares all of it exactly. The technique suits the two settings just as well, but it is written inline, so each further comparison would repeat the same nested loops.

I therefore move that technique into the fixture as a small Picture struct with CurrentPicture, ExpectPicture and StartOver. The existing test then uses them and keeps its meaning. The same pixels and depths are read in the same row order, the failure message still names x and y, and the helpers are still installed after the new frame has begun. Both of its drawings still run with the default thread count.

For the thread count I want one undivided drawing as the yardstick. ExpectSameForEveryThreadCount sets the count to 1, starts over, draws, and keeps the picture. It then repeats the drawing for each value in kThreadCounts and compares. I prefer this to comparing against fixed pixel values, because fixed values pin only the positions somebody thought of, whereas a lost or doubled row can lie anywhere.

The values are 0, 2, 3 and 16. SetThreadCount raises anything below 1 to 1, so 0 has to behave like a single thread. Two is the simplest division and three gives an uneven one. Sixteen exceeds the number of rows: at the fixture's scale of 1, a box of half-length 3 is 6 pixels high and touches about seven rows. If the renderer divides the work by rows, which I only assume, some threads then have nothing to do, and that is a typical place for an off-by-one error.

Take pixel (20, 15) of the 40 by 30 surface, which lies at index 15 x 40 + 20 = 620 of a stored picture. Suppose a division among three threads skipped row 15. Today that shows only if the default count happens to divide the rays the same way and a test looks at that row. With the new helper, the drawing with 3 threads is compared with the single-threaded one at index 620 and at all 1,200 positions, so the missing row fails with its coordinates and the trace "3 threads".

An equality check can also succeed for the wrong reason, namely when both pictures are empty. The helper therefore expects some lit pixels in the single-threaded picture before it compares anything. The reference-path test makes the same check on its first drawing. Without it, a box that silently stopped being drawn would make these comparisons pass.

Three kinds of source go through the thread comparison. The plain cloud and the cloud with its support and batch helpers probably take different routes through the marching code, so both deserve a run. The third is firstSampleOnly at 30 percent, which returns a density only while *sum is 0.0. It relies on each ray having its own running sum, so threads that shared one would let some rays start with a sum that is not zero and gather nothing. A comparison with the single-threaded picture exposes that directly. None of these functions keeps state of its own, so calling them from several threads is safe.

The reference path gets its own test, using the box centred at (19.5, 14.2) with half-length 4, whose centre does not fall on a whole pixel position. The cloud has its helpers installed, because that is where a faster route is most likely to differ from the plain one. I draw once in the ordinary way, switch the reference path on, start over, and expect the same picture. With the switch still on I also run the thread comparison, since the two settings can be combined. Whether a directly drawn box consults the reference switch at all still has to be checked, but the promised equality holds in either case.

The hidden box needs slightly different treatment. The last test fills the depth buffer with 10.0f and expects no lit pixels after drawing. StartOver would begin a new frame and clear those depths, so the loop there must not use it. I keep the existing draw and its check, then repeat both for every thread count on the same depth buffer. As long as nothing is drawn, the surface stays at 0 from one pass to the next. If one pass does light a pixel, later passes fail too, and the first trace names the count at fault.

The other helpers can start over safely. StartOver fills the surface with 0, calls BeginFrame and transforms the vertices again, which is exactly what the existing test does between its two drawings. BeginFrame is documented to recompute camera terms and clear the depth buffer, so the material, the source, the thread count and the reference switch should carry over. Setting the thread count before each drawing, not between the frame and the box, also means the test does not care when the renderer picks it up.

I compare with EXPECT_EQ for depths as well as pixels, with no tolerance. The existing comparison already demands identical floats, and a picture that does not depend on a setting should not differ in its last bit either. Beyond the tests, the file only gains a direct include of <vector>, which it already uses. The renderer itself stays as it is, because these tests pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 #include "RasterFixture.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
                        uint32_t*, double* sum, int type) {
     return *sum == 0.0 ? double(type) / 100.0 / 0.2 : 0.0;
 }
+
+// Thread counts to compare with a single thread: 0 counts as one, and 16 is
+// more than the rows that a box of half-length 3 covers.
+constexpr int kThreadCounts[] = {0, 2, 3, 16};
 
 class KRendererVolume : public RasterFixture {
 protected:
@@ -59,6 +64,50 @@
         renderer.SetMaterial(PlainMaterial(colour));
         return box;
     }
+    // Every pixel word and depth of the surface, row by row from the top.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        std::vector<float> depths;
+    };
+    Picture CurrentPicture() const {
+        Picture picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                picture.pixels.push_back(Pixel(x, y));
+                picture.depths.push_back(renderer.GetDepth(x, y));
+            }
+        return picture;
+    }
+    void ExpectPicture(const Picture& expected) const {
+        size_t index = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++index) {
+                EXPECT_EQ(Pixel(x, y), expected.pixels[index]) << x << "," << y;
+                EXPECT_EQ(renderer.GetDepth(x, y), expected.depths[index]) << x << "," << y;
+            }
+    }
+    // An empty surface and a new frame with the same vertices.
+    void StartOver() {
+        surface.Fill(0);
+        renderer.BeginFrame();
+        UseVertices();
+    }
+    // Draws the box with a single thread, then with each of kThreadCounts,
+    // and expects the same picture every time.
+    void ExpectSameForEveryThreadCount(int first, int slot, int type) {
+        renderer.SetThreadCount(1);
+        StartOver();
+        Box(first, slot, type);
+        EXPECT_FALSE(LitPixels().empty());
+        const Picture single = CurrentPicture();
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            renderer.SetThreadCount(threads);
+            StartOver();
+            Box(first, slot, type);
+            ExpectPicture(single);
+        }
+    }
     void Box(int first, int slot, int type) {
         std::array<int, 8> corners{};
         for (int i = 0; i < 8; ++i)
@@ -84,24 +133,11 @@
     UseVertices();
     renderer.SetMaterial(PlainMaterial(0x3366CC));
     Box(box, 0, 1);
-    std::vector<uint32_t> plain;
-    std::vector<float> plainDepth;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            plain.push_back(Pixel(x, y));
-            plainDepth.push_back(renderer.GetDepth(x, y));
-        }
-    surface.Fill(0);
-    renderer.BeginFrame();
-    UseVertices();
+    const Picture plain = CurrentPicture();
+    StartOver();
     renderer.SetVolumeSource(0, cloud, 0, {cloudSupport, cloudBatch});
     Box(box, 0, 1);
-    size_t index = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x, ++index) {
-            EXPECT_EQ(Pixel(x, y), plain[index]) << x << "," << y;
-            EXPECT_EQ(renderer.GetDepth(x, y), plainDepth[index]) << x << "," << y;
-        }
+    ExpectPicture(plain);
 }
 
 TEST_F(KRendererVolume, FaintRaysBlendWithoutDepthAndDenserOnesWriteIt) {
@@ -118,6 +154,17 @@
     EXPECT_NEAR(renderer.GetDepth(20, 15), 1.0f / 8.0f, 0.01f);
 }
 
+TEST_F(KRendererVolume, ThePictureDoesNotDependOnTheThreadCount) {
+    const int box = CentredBox(0x3366CC);
+    renderer.SetVolumeSource(0, cloud, 0);
+    ExpectSameForEveryThreadCount(box, 0, 1);
+    renderer.SetVolumeSource(0, cloud, 0, {cloudSupport, cloudBatch});
+    ExpectSameForEveryThreadCount(box, 0, 1);
+    // Translucent rays, whose source depends on each ray's own sum.
+    renderer.SetVolumeSource(3, firstSampleOnly, 0);
+    ExpectSameForEveryThreadCount(box, 3, 30);
+}
+
 TEST_F(KRendererVolume, AColourBlendedOverItselfStaysTheSame) {
     // With alpha = 0.3, (1 - alpha) x c + alpha x c falls just short of c
     // in doubles for these channels and would truncate to c - 1.
@@ -128,6 +175,21 @@
     EXPECT_EQ(Pixel(20, 15), 0x00172E3Au);
 }
 
+TEST_F(KRendererVolume, TheReferencePathDrawsTheSamePicture) {
+    renderer.SetVolumeSource(0, cloud, 0, {cloudSupport, cloudBatch});
+    const int box = AddBox(19.5f, 14.2f, 6, 4);
+    UseVertices();
+    renderer.SetMaterial(PlainMaterial(0x3366CC));
+    Box(box, 0, 1);
+    EXPECT_FALSE(LitPixels().empty());
+    const Picture usual = CurrentPicture();
+    renderer.SetReferencePath(true);
+    StartOver();
+    Box(box, 0, 1);
+    ExpectPicture(usual);
+    ExpectSameForEveryThreadCount(box, 0, 1);
+}
+
 TEST_F(KRendererVolume, HiddenBoxesAndEmptySlotsDrawNothing) {
     renderer.SetVolumeSource(0, cloud, 0);
     const int box = CentredBox(0xFFFFFF);
@@ -140,6 +202,13 @@
             renderer.SetDepth(x, y, 10.0f);
     Box(box, 0, 1);
     EXPECT_TRUE(LitPixels().empty());
+    // No StartOver here: it would clear the depths that hide the box.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        renderer.SetThreadCount(threads);
+        Box(box, 0, 1);
+        EXPECT_TRUE(LitPixels().empty());
+    }
 }
 
 } // namespace
